OnScriptMessage works out again and again whether a page message is a call, and it splits the handling of an accepted call across two separate conditions. Make that decision once and keep call admission together, so the rules are easier to follow. Behaviour towards page and host must not change.

OnScriptMessage handles two kinds of message that carry text, "post" and "call", and it compares the kind string with "call" in four places. The first is the filter for unknown kinds, the second is the error reply for unusable text, the third is the limit on waiting calls, and the fourth is the block that takes a fresh callId. The last two are adjacent and concern the same thing, admitting a call, yet they are sibling conditions that each test the kind again. A reader has to check that a refused call cannot fall through to the second block and that a post passes both untouched.

I want to answer the question once, in a local boolean next to the unknown-kind filter, and use it in the later tests. The limit check then moves inside the single call branch, ahead of NextCallId, so a refused call still returns before it uses up an id. I considered splitting admission into its own member function, but that would need a declaration in the class header, which is too much for a few lines. A boolean is enough because only two kinds get past the filter. The kind string itself has to stay, since the warning about unusable text prints it.

Take a "call" that arrives with 1024 calls already waiting, the limit mentioned in the comment. Today the combined condition is true, the warning is logged, the page gets "vistra: too many calls wait for the host" and the function returns. With the nested check, the outer branch is entered, the size comparison holds, and the same warning, error and return follow. A "post" in the same situation fails both conditions today and keeps callId 0; afterwards it skips the one branch and still keeps 0. An unknown kind such as "other" is logged and ignored in both forms.

The comparison must remain >=, and the unusable-text check must stay ahead of the limit, so that a call with no text at a full queue still hears about its text. A test should pin down that a call at the limit is refused while a post at that moment still goes through with callId 0, and that a call one below the limit is accepted. Nothing outside this function has to change, because the message texts and the order of the checks stay as they are.

@@ -301,7 +301,8 @@
     Pump();
     return;
   }
-  if (kind != "post" && kind != "call") {
+  const bool isCall = kind == "call";
+  if (!isCall && kind != "post") {
     LOG_WARN("[!PL-PC-OSM!] [%s] page message of no known kind ignored", m_id.c_str());
     return;
   }
@@ -311,7 +312,7 @@
     LOG_WARN("[!PL-PC-OSM!] [%s] page %s without usable text refused%s", m_id.c_str(), kind.c_str(),
              tooLarge ? " (over 1048576 bytes)" : "");
     // Only a call has a promise waiting for an answer; a post is just logged.
-    if (kind == "call") {
+    if (isCall) {
       webkit_script_message_reply_return_error_message(
           reply, tooLarge ? "vistra: the message is larger than 1048576 bytes of UTF-8"
                           : "vistra: the message has no text");
@@ -319,16 +320,16 @@
     return;
   }
   UINT callId = 0;
-  // Counts calls still waiting for Settle. For example, with 1024 waiting, the 1025th is rejected
-  // at once and never reaches the observer.
-  if (kind == "call" && m_calls.size() >= kMaxWaitingCalls) {
-    LOG_WARN("[!PL-PC-OSM!] [%s] %zu calls wait for the host; one more refused", m_id.c_str(),
-             m_calls.size());
-    webkit_script_message_reply_return_error_message(reply,
-                                                     "vistra: too many calls wait for the host");
-    return;
-  }
-  if (kind == "call") {
+  if (isCall) {
+    // Counts calls still waiting for Settle. For example, with 1024 waiting, the 1025th is rejected
+    // at once and never reaches the observer.
+    if (m_calls.size() >= kMaxWaitingCalls) {
+      LOG_WARN("[!PL-PC-OSM!] [%s] %zu calls wait for the host; one more refused", m_id.c_str(),
+               m_calls.size());
+      webkit_script_message_reply_return_error_message(reply,
+                                                       "vistra: too many calls wait for the host");
+      return;
+    }
     // A post keeps callId 0. A call's reply and JS context are referenced here and released by
     // Settle or Reject.
     callId = NextCallId();
